Changing the sort order of a directory list loses the user's place. SetSortBy clears the rows and reads the folder again, so the selection and the current item are gone, although the same files are usually back a moment later in another order. Someone who picks files and then sorts by size to check them has to pick them again. Items that are still in the list after the new read should stay selected, and the current item should stay current, in flat and tree view. In directory and archive lists alike, the current item should also be scrolled into view after the sort order changes.

SetSortBy stores the new value, returns early for an archive, and otherwise calls Clear() and then ReRead(). Clear() empties the list, so the selection and the current item go with the rows. Nothing in SetSortBy records them beforehand, and nothing after ReRead() puts them back. The read then fills the list with what are usually the same files, all unselected.

The clearing is there for a good reason, which its comment gives. The sort key is part of the text up to the separator, and that text is what the merge in InsertBatch compares. If the old rows stayed, a row carrying a name key and the same file carrying a size key would count as two items and appear side by side. So I want to keep Clear() and ReRead() in that order and carry the user's place around them.

SetZipSortBy already does better for archives. It reorders the rows it has and moves each selection byte and the current index with its row. It does not scroll, however: a current item that moves from row 2 to row 80 keeps its status, but it can end up outside the visible rows. That is a smaller form of the same problem, so the remedy belongs to the same piece of work.

One alternative is to treat directory lists as archives are treated, by rewriting the keys in place and never touching the disk. I decide against it. Callers may depend on SetSortBy reading the folder, for instance to fill a list that is still empty, and a change of order today also picks up files that have appeared since the last read. Keeping the read means the rows and their order are the same as now, and only the selection, the current item and the scrolling differ.

Because the rows are replaced, old indexes mean nothing after the read, and neither does the stored text, since it holds the key. I need a label for an item that does not depend on SortBy. In flat view that is the kind character followed by the text between the key and the separator. A file a.txt gets the label Fa.txt whether its key was built from its name, size or date.

Tree view needs more care. Every entry there below the drives has kind E, and a file's own sort key sits inside its path, as in C:\EDIR\F, then the key, then a.txt. Cutting off the first 12 characters is therefore not enough. TreeDecode removes the letters and the key, and TreeKindOf gives the real kind, so the label becomes FC:\DIR\a.txt under every order.

EntryPath already holds the test for whether a path is encoded: tree view is on, the kind is E, and the path has a backslash. I move that test into a small function, IsTreeEncoded, and use it in both places. If the label and EntryPath disagreed about which rows are encoded, items would silently fail to match, so the rule should exist once. EntryPath returns exactly what it returned before.

The place itself is small: a set of labels for the selected rows and one label for the current row. I use an unordered_set, because each row read back is looked up in it once and a folder or search result can hold many rows. When nothing was selected and nothing was current, SetSortBy stops right after the read, so building labels for every new row is avoided in that case.

After the read, one pass over the new rows finds the old current item and marks the previously selected ones. A row that has disappeared from the disk simply finds no match. If neither the current item nor any selected item comes back, I leave everything as the read left it. That matters because a tree rebuild probably chooses a current row of its own, and discarding that choice with nothing to put in its place would be worse than today.

If something does come back, the old selection replaces whatever the read selected; I do not merge the two. In a single-select list a merge could leave two rows selected. In a multi-select list it could add a row the user never picked, and the shell runs through the selected rows with NextSelected, so an extra row is worse than a missing one. The same rule applies to a selection made while a long search is still running: it gives way to the earlier one when items of that one return.

Take a flat list sorted by name with a.txt of 300 bytes in row 0 and b.txt of 100 bytes in row 1, where b.txt is selected and current. After SetSortBy(sbSize) today, b.txt should be in row 0, but no row is selected, and no row is current unless the read picks one. With the place carried over, the labels are Fb.txt for both the selection and the current item. The pass finds that label in row 0, marks that row and makes index 0 current. If b.txt was deleted in the meantime, nothing matches and the result is what it is today.

Labels are compared byte for byte. A Linux folder can hold notes.txt and NOTES.TXT together, and a comparison without case would select both when only one was picked. The text case setting does not change during a sort, so exact comparison costs nothing here. This is also why I leave SetTextCase alone: there the displayed names themselves change, and matching them would need a different rule. A malformed entry, with no separator or one inside the key, uses its whole text as its label, so SetSortBy does not start throwing because of one.

For scrolling, both setters call EnsureVisible with the index of the current item just before ListChanged(). The model declares it for this purpose, judging by its name, and it presumably moves the top row only when the item lies outside the view; I still have to check that it does nothing else that matters here. In SetZipSortBy the call is made only when there is a current item, so an archive list without one keeps its scroll position. In SetSortBy it runs only when the old current item was found.

Tests should pin down a flat multi-select list where two of several files are selected: after a change from name to size order, the same two names are selected and the current item has the same name at its new index. The same check in tree view proves that the key inside the path is ignored. Another test deletes a selected file before the change and expects only the survivors to stay selected, and one with a pair of names differing only in case expects exactly the picked one. For an archive list with few visible rows, the current item should lie within the visible range after SetZipSortBy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_set>
 
 using namespace FileEntry;
 
@@ -29,6 +30,23 @@
     size_t sep = SeparatorPos(e);
     if (sep == std::string::npos || sep < kPathStart) throw std::out_of_range("malformed list entry");
     return std::string_view(e).substr(kPathStart, sep - kPathStart);
+}
+
+// Whether the stored path of an entry carries the tree-view letters (and, for a file, its sort key).
+// Only 'E' entries with a "\" do; drive, root and parent texts are stored as they are.
+bool IsTreeEncoded(const std::string& e, std::string_view path, bool treeView) {
+    return treeView && e[0] == 'E' && path.find('\\') != std::string_view::npos;
+}
+
+// The kind and text of an entry without any sort key, so an item has the same label under every
+// SortBy. In flat view "F" + key + "a.txt|…" gives "Fa.txt"; in tree view the file stored as
+// "C:\EDIR\F<key>a.txt" gives "FC:\DIR\a.txt". A malformed entry is its own label.
+std::string ItemLabel(const std::string& e, bool treeView) {
+    size_t sep = SeparatorPos(e);
+    if (sep == std::string::npos || sep < kPathStart) return e;
+    std::string_view path = std::string_view(e).substr(kPathStart, sep - kPathStart);
+    if (IsTreeEncoded(e, path, treeView)) return TreeKindOf(path) + TreeDecode(path);
+    return e[0] + std::string(path);
 }
 
 // `off` counts from the separator itself, so kOffIcon 1 is the character just after "|". With the
@@ -47,6 +65,23 @@
     // one.
     size_t sep = SeparatorPos(e);
     return std::string_view(e).substr(0, sep == std::string::npos ? e.size() : sep + 1);
+}
+
+// The user's place in a list, held by item labels so that it outlives the rows themselves.
+struct TListPlace {
+    std::unordered_set<std::string> selected;
+    std::string item; // the current item; empty when there is none
+    bool Empty() const { return selected.empty() && item.empty(); }
+};
+
+TListPlace PlaceOf(const std::vector<std::string>& entries, const std::vector<uint8_t>& selected,
+                   int itemIndex, bool treeView) {
+    TListPlace place;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (selected[i]) place.selected.insert(ItemLabel(entries[i], treeView));
+    if (itemIndex >= 0 && static_cast<size_t>(itemIndex) < entries.size())
+        place.item = ItemLabel(entries[static_cast<size_t>(itemIndex)], treeView);
+    return place;
 }
 
 } // namespace
@@ -139,11 +174,34 @@
     sortBy_ = value;
     // An archive list is not read from the disk: clearing it would lose it, and its order is ZipSortBy.
     if (isZipFile_) return;
+    const TListPlace place = PlaceOf(entries_, selected_, itemIndex_, treeView_);
     // The key is part of each entry's identity (the text up to "|"). Re-keyed entries would
     // therefore not match their old rows in InsertBatch's merge and would appear beside them;
-    // clearing first avoids this.
+    // clearing first avoids this. The user's place is carried over by labels, which hold no key.
     Clear();
     ReRead();
+    if (place.Empty()) return;
+    int newItem = -1;
+    bool anySelected = false;
+    std::vector<uint8_t> sel(entries_.size(), 0);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::string label = ItemLabel(entries_[i], treeView_);
+        if (label == place.item) newItem = static_cast<int>(i);
+        if (place.selected.count(label)) {
+            sel[i] = 1;
+            anySelected = true;
+        }
+    }
+    // When none of the items came back, the current row and selection left by the read stand.
+    if (newItem < 0 && !anySelected) return;
+    // The old selection replaces the read's own instead of joining it: a single-select list must
+    // not end up with two selected rows, nor any list with a row the user did not pick.
+    selected_.swap(sel);
+    if (newItem >= 0) {
+        itemIndex_ = newItem;
+        EnsureVisible(newItem);
+    }
+    ListChanged();
 }
 
 void TFileListModel::SetZipSortBy(TZipListSortTypes value) {
@@ -173,6 +231,8 @@
     entries_.swap(e2);
     selected_.swap(s2);
     itemIndex_ = newItem;
+    // The current item may have moved far from its old row, so the view follows it.
+    if (itemIndex_ >= 0) EnsureVisible(itemIndex_);
     ListChanged();
 }
 
@@ -393,7 +453,7 @@
     std::string_view p = StoredPath(e);
     // Only tree-view 'E' entries with a "\" are encoded. "C:\EDIR\ESUB\" is returned as
     // "C:\DIR\SUB", while drive, root and parent texts come back as stored.
-    if (treeView_ && e[0] == 'E' && p.find('\\') != std::string_view::npos) return TreeDecode(p);
+    if (IsTreeEncoded(e, p, treeView_)) return TreeDecode(p);
     return std::string(p);
 }
 
